The "type" tags of the pool messages are tied to the message types only by comments. The server tag list must be kept in step with hand-numbered cases in parse_server_message, and the client encoder treats anything that is not a hello or a submit_share as work_progress. A maintainer who adds or reorders a message can therefore get a build that reads or writes it as the wrong one. We want the build to fail when a message has no tag, when a client message has no encoding, or when two messages in the same direction share a tag. Encoded text and parse results must stay as they are.

The file relies on two agreements that the compiler does not check. The first is between kServerTypes and parse_server_message: read_tagged reports which entry of the list matched, and the switch turns that number into a message type. The comment above the list says that the order must match the case numbers, and nothing enforces it. The second is in message_value, where the final else branch accepts whatever is not ClientHello or SubmitShare, and its comment warns about exactly that.

The server side can drift in more than one way. If "job" and "share_result" trade places in the list while the cases stay put, a job message gets number 3 and its content goes to the ShareResultMessage reader, although the program compiles cleanly. If a sixth tag is appended without a new case, its number 5 falls to the default and the content is read as ServerErrorMessage. In both cases the mistake appears only when such a message arrives, probably as a JSON error about members that has nothing to do with the real cause.

The client side is slightly narrower than its comment suggests. The else branch reads completed_work and search_micros, so a new alternative without those members already fails to compile, with an error about a missing member. An alternative that has both members compiles, and it goes out tagged "work_progress". A progress report of a second kind could easily have that shape, so the dangerous case is also a likely one.

I want one place that says which tag belongs to which type, with everything else derived from it. A set of constexpr type_tag overloads on json::Tag does this, and it follows the way json_record is already keyed in this file. A type without an overload has no fallback, so using it in either variant is a compile error that names the type. Each overload takes one exact Tag type, so one message cannot silently pick up the tag of another.

The server list then comes from ServerMessage itself. type_tags expands the alternatives of a std::variant into an array of their tags, so entry I is always the tag of alternative I. ServerMessage declares AuthChallenge, HelloAck, JobMessage, ShareResultMessage and ServerErrorMessage in that order, which gives auth_challenge, hello_ack, job, share_result and error, the same five strings in the same order as today. This matters because read_tagged receives that list and probably names its entries in the error for an unknown type.

For the dispatch I considered keeping the switch and adding a static_assert on the array size. That catches a missing case but not a swapped pair, so the numbers would still need checking by eye. Instead content_at walks the indices of ServerMessage and calls content_as with the alternative at the matching index. Its last step does not compare, so the final alternative takes any remaining index, just as the default case does now. I convert tagged.variant to std::size_t explicitly, since that is the type of a variant index.

In message_value the tag is written once, before the branches, from type_tag of the visited type. "type" therefore remains the first member of each object. The else branch gets a static_assert that the type is WorkProgress, so a further alternative needs its own branch even if it happens to have completed_work and search_micros. The assert is needed in addition to the overloads, because a new type could have a tag and still lack an encoding.

One mistake would survive all of this: copying an overload and forgetting to change its string. Two server messages with the same tag would leave one of them unreachable, and two client messages with the same tag could not be told apart by their type. all_distinct compares each pair in a list, and a static_assert applies it to the server tags and to the client tags separately. The two directions are not compared with each other, because a client message and a server message may reasonably use the same word.

Valid input gives the same results as before. WorkProgress{12345, 6789} is encoded today as {"type":"work_progress","completed_work":12345,"search_micros":6789}, and the new lines produce that same text with the tag taken from the overload. A payload of type "job" matches entry 2, which reaches content_as<JobMessage> through case 2 today and through index 2 of ServerMessage afterwards. A payload of type "error" matches entry 4, which is handled by the default now and by the last alternative then.

The tests of encoding and parsing should pass without modification, and they are the right guard for the unchanged wire text. It is worth having one parse test for each of the five server types that checks which alternative comes back, as well as the full error text for an unknown type, since that text probably depends on the order of the list. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The static_asserts are themselves the check, and they run in every build of this file.

@@ -81,9 +81,37 @@
 
 namespace {
 
-// The order must match the case numbers in parse_server_message: index 0 is AuthChallenge and
-// index 4, "error", is handled by the default case.
-constexpr std::array<std::string_view, 5> kServerTypes{"auth_challenge", "hello_ack", "job", "share_result", "error"};
+// The "type" tag of each message. There is no fallback: an alternative of ClientMessage or
+// ServerMessage without an overload here does not compile.
+constexpr std::string_view type_tag(json::Tag<ClientHello>) { return "hello"; }
+constexpr std::string_view type_tag(json::Tag<SubmitShare>) { return "submit_share"; }
+constexpr std::string_view type_tag(json::Tag<WorkProgress>) { return "work_progress"; }
+constexpr std::string_view type_tag(json::Tag<AuthChallenge>) { return "auth_challenge"; }
+constexpr std::string_view type_tag(json::Tag<HelloAck>) { return "hello_ack"; }
+constexpr std::string_view type_tag(json::Tag<JobMessage>) { return "job"; }
+constexpr std::string_view type_tag(json::Tag<ShareResultMessage>) { return "share_result"; }
+constexpr std::string_view type_tag(json::Tag<ServerErrorMessage>) { return "error"; }
+
+// The tags of a message variant, in the order of its alternatives.
+template <class... Ms>
+constexpr std::array<std::string_view, sizeof...(Ms)> type_tags(json::Tag<std::variant<Ms...>>) {
+  return {type_tag(json::Tag<Ms>{})...};
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Entry I is the tag of alternative I of ServerMessage, which content_at relies on.
+constexpr auto kServerTypes = type_tags(json::Tag<ServerMessage>{});
+static_assert(all_distinct(kServerTypes), "two ServerMessage alternatives share a type tag");
+static_assert(all_distinct(type_tags(json::Tag<ClientMessage>{})), "two ClientMessage alternatives share a type tag");
 constexpr std::string_view kServerMessageKind = "internally tagged enum ServerMessage";
 
 // Bytes go on the wire as a JSON array of numbers rather than a hex string; {0x01, 0xff} becomes
@@ -95,16 +123,15 @@
   return out;
 }
 
-// Writes "type" first and then the variant's members. The else branch takes every alternative
-// other than hello and submit_share, so a new ClientMessage alternative must get its own branch or
-// it is encoded as work_progress.
+// Writes "type" first and then the variant's members. A new ClientMessage alternative must get
+// its own branch; the assertion in the last one refuses to compile without it.
 json::Value message_value(const ClientMessage& message) {
   json::Value out = json::Value::object();
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
+        out.set("type", json::Value::string(std::string(type_tag(json::Tag<M>{}))));
         if constexpr (std::is_same_v<M, ClientHello>) {
-          out.set("type", json::Value::string("hello"));
           out.set("protocol_version", json::Value::u64(m.protocol_version));
           out.set("network_id", bytes_value(m.network_id));
           out.set("consensus_fingerprint", bytes_value(m.consensus_fingerprint));
@@ -112,11 +139,10 @@
           out.set("payout", bytes_value(m.payout));
           out.set("payout_signature", bytes_value(m.payout_signature));
         } else if constexpr (std::is_same_v<M, SubmitShare>) {
-          out.set("type", json::Value::string("submit_share"));
           out.set("job_id", bytes_value(m.job_id));
           out.set("nonce", json::Value::u64(m.nonce));
         } else {
-          out.set("type", json::Value::string("work_progress"));
+          static_assert(std::is_same_v<M, WorkProgress>, "a ClientMessage alternative has no encoding");
           out.set("completed_work", json::Value::u64(m.completed_work));
           out.set("search_micros", json::Value::u64(m.search_micros));
         }
@@ -131,6 +157,16 @@
 json::JsonResult<ServerMessage> content_as(const json::Value& content) {
   T value = VASK_TRY(json::from_value<T>(content));
   return ServerMessage{std::move(value)};
+}
+
+// Reads the content as the alternative of ServerMessage with the index `variant`, trying the
+// indices from I up. The last alternative is not compared: it takes whatever index is left.
+template <std::size_t I = 0>
+json::JsonResult<ServerMessage> content_at(std::size_t variant, const json::Value& content) {
+  if constexpr (I + 1 < std::variant_size_v<ServerMessage>) {
+    if (variant != I) return content_at<I + 1>(variant, content);
+  }
+  return content_as<std::variant_alternative_t<I, ServerMessage>>(content);
 }
 
 // Reads exactly n bytes, or reports that the stream ended first; what an early end means is the
@@ -169,13 +205,7 @@
   json::Reader reader(payload);
   json::Tagged tagged = VASK_TRY(json::read_tagged(reader, "type", kServerMessageKind, kServerTypes));
   VASK_TRY(reader.finish());
-  switch (tagged.variant) {
-    case 0: return content_as<AuthChallenge>(tagged.content);
-    case 1: return content_as<HelloAck>(tagged.content);
-    case 2: return content_as<JobMessage>(tagged.content);
-    case 3: return content_as<ShareResultMessage>(tagged.content);
-    default: return content_as<ServerErrorMessage>(tagged.content);
-  }
+  return content_at(static_cast<std::size_t>(tagged.variant), tagged.content);
 }
 
 // Decodes the big-endian length: 00 00 01 2C gives 300. Zero, or any length above
